The rows of the set-up clamp tables are built by preprocessor macros, and some are still spelled out field by field. The macros have no types and two of them stay defined to the end of the file. Channel rows must repeat the same constant as minimum and maximum, and 16 and 32-bit rows need a null in the right one of two address slots.

Please have rows described by typed, scoped C++ instead, with the intent of a channel row or a wide cell readable in the row itself. Addresses, counts, limits, defaults and repair results must stay the same.

The tables describe set-up members as rows of address, count, minimum, maximum and default. Today LIGNE and LIGNE_U are macros that expand to a braced initialiser, and NIL_CHAR is a macro for the closing row. They work, but they are text substitution where the language already offers something better, and they cover only part of the job, since several rows are written by hand beside them.

Scope is the first weakness. LIGNE is undefined before the unsigned table, while LIGNE_U and NIL_CHAR have no such line after their tables. The reader also has to notice that the #undef separates two row formats. A function in an unnamed namespace needs no such bookkeeping, and its signature says which kind of row it returns.

The second weakness is what the hand-written rows ask of their author. A channel row passes cCoherVoiePhysique or cCoherVoieQuelconque twice, because equal limits are the signal that the row is a rule and not a range. If someone wrote 254 as the minimum and 253 as the maximum, it would compile, and neither rule test in COHER_PASSAGE_TAB_UNCHAR would accept the row. Naming the rule once removes that possibility from rows built this way.

The 16 and 32-bit table has a similar problem. Each row carries two addresses, one of which must be nullptr, followed by a count of 1 that is easy to lose among the limits. The type of the member already decides which slot is right. Two overloads of LIGNE_MOT, one taking a uint16_t reference and one a uint32_t reference, let the compiler choose it. A 16-bit member cannot bind to the 32-bit overload, so the choice is unambiguous.

I keep the names LIGNE, LIGNE_U and NIL_CHAR. A call to a function template looks exactly like the macro call, so the long signed tables compile as they stand and their rows do not have to be retyped. Retyping them would be the riskiest part of the work, because a wrong digit in a limit silently changes how a saved set-up is repaired. Capital names also suit this code, where functions such as COHER_UNSIGNED_SHORT are written that way.

The ModeVisuLCD row is the one exception in the signed table, since it covers only the first byte of a four-byte enum. It can use the same builder if it is given that byte: dereferencing the result of Adr yields a char, so the deduced type has size 1. Under the present line the row is the member's address, 1, 0, 2, 0, and under the new line it is the same five values. Passing the member itself would give a count of 4, so the comment about the first byte has to stay.

As an example of a channel row, take VoieTriggerScope with 16 fitted inputs and a stored value of 20. At present the row holds 254 in both limits, the first test matches, and 20 becomes 15. With LIGNE_VOIE the row again holds 254, 254 and a default of 0, SuitRegle returns true for cCoherVoiePhysique, and the result is again 15. An EntreeX of 97 follows the other rule in the same way: both limits are 253, and numbers from 97 up are dropped to 0 before and after.

For the wide cells, PreTriggerFile gives a row with a null 16-bit address, the address of the member, a count of 1, and the numbers 0, 3000 and 0. The new overload returns those same six values. A stored 65538 is therefore still compared at full width with 3000 and still returns to 0. CptPapierExt keeps its 16-bit slot with 160, 50000 and 160.

The count also becomes safer. The present macros cast sizeof to int16_t or uint16_t, and a cast hides overflow: a member of 40000 bytes would yield a signed count of -25536. Inside the templates, sizeof(T) is a constant placed directly in braces, so a size that does not fit is a compile error. The set-up image is 17000 bytes in total, so no present row can reach that limit.

There is one cost I accept knowingly. In a braced initialiser, a constant limit of 200 in a signed row is an error, because it does not fit signed char. As a function argument it is converted, and the compiler probably only warns. Making the limits template arguments would keep the hard error, but it would force every row into another syntax. The present limits are unchanged and already satisfy the braces, so the difference matters only for future rows, where that warning should be taken seriously.

Initialisation order deserves a look too. The signed rows already call Adr, which is not constexpr, so putting them through another function does not change their nature. LIGNE_MOT is constexpr and only takes addresses of global members, so its table can still be initialised at compile time. The unsigned rows need reinterpret_cast and cannot have that guarantee, either today or afterwards. The repairs are called from COHERENCE while a set-up is loaded or received, so it probably does not matter, but it still has to be checked that no static constructor walks that table.

The declarations of the tables and the walk functions stay as they are, so the callers in the repair, reset and power-analysis code need nothing. A test should pin down the row contents: a count of 1 for ModeVisuLCD, 254 or 253 in both limits of the channel rows, exactly one non-null address in each wide row, and a null row at the end of each table. Beyond that, the values 20 with 16 inputs, 97 for EntreeX and 65538 for PreTriggerFile should still give 15, 0 and 0.

@@ -25,13 +25,47 @@
     return reinterpret_cast<char*>(&member);
 }
 
+// Row over a whole member (every byte of an array). sizeof stands in the braces without a cast, so
+// a member too large for the count does not compile.
+template <typename T>
+COHER_CHAR LIGNE(T& member, signed char mn, signed char mx, signed char d) {
+    return {Adr(member), sizeof(T), mn, mx, d};
+}
+
+// Unsigned version of the row: channel numbers and other bytes from 128 up keep their value
+// instead of turning negative.
+template <typename T>
+COHER_UNCHAR LIGNE_U(T& member, uint8_t mn, uint8_t mx, uint8_t d) {
+    return {reinterpret_cast<uint8_t*>(&member), sizeof(T), mn, mx, d};
+}
+
+// Row of a channel rule: the cCoherVoie constant fills both limits, which marks the row as a rule
+// and not a range. Its default is channel 0.
+template <typename T>
+COHER_UNCHAR LIGNE_VOIE(T& member, uint8_t regle) {
+    return LIGNE_U(member, regle, regle, 0);
+}
+
+// True when the row carries that channel rule.
+bool SuitRegle(const COHER_UNCHAR& r, uint8_t regle) {
+    return r.ValeurMin == regle && r.ValeurMax == regle;
+}
+
+// Row over one 16-bit or 32-bit cell; the type of the member selects the address that is filled.
+constexpr tCOHER_UNSIGNED_SHORT LIGNE_MOT(uint16_t& cellule, uint32_t mn, uint32_t mx, uint32_t d) {
+    return {&cellule, nullptr, 1, mn, mx, d};
+}
+constexpr tCOHER_UNSIGNED_SHORT LIGNE_MOT(uint32_t& cellule, uint32_t mn, uint32_t mx, uint32_t d) {
+    return {nullptr, &cellule, 1, mn, mx, d};
+}
+
+// The null address is what stops the walks; a table without its closing row would be read past its
+// end.
+constexpr COHER_CHAR NIL_CHAR = {nullptr, 0, 0, 0, 0};
+constexpr COHER_UNCHAR NIL_UNCHAR = {nullptr, 0, 0, 0, 0};
+constexpr tCOHER_UNSIGNED_SHORT NIL_MOT = {nullptr, nullptr, 0, 0, 0, 0};
+
 }  // namespace
-
-// Row over a whole member (every byte of an array).
-#define LIGNE(m, mn, mx, d) {Adr(m), static_cast<int16_t>(sizeof(m)), mn, mx, d}
-// The null address is what stops PourChaqueOctet; a table without this row would be read past its
-// end.
-#define NIL_CHAR {nullptr, 0, 0, 0, 0}
 
 // Limits are signed, which allows rows such as -100..100. The last number of a row matters only to
 // INIT_PASSAGE_TAB_CHAR: a CalibreDerive of 40 is repaired to 18, the nearest limit, and a reset
@@ -93,7 +127,7 @@
     LIGNE(Config.FiltrageDMM, 0, 1, 0),
     LIGNE(Config.RAZ_Integration, 0, 1, 0),
     LIGNE(Config.NumOnOffTEXTE, 0, 4, 0),
-    {Adr(Config.ModeVisuLCD), 1, 0, 2, 0},   // first byte of the display mode
+    LIGNE(*Adr(Config.ModeVisuLCD), 0, 2, 0),   // first byte of the display mode
     LIGNE(Config.Aff_Numerique, 0, 1, 1),
     LIGNE(Config.PosAff_Numerique, 0, 1, 0),
     LIGNE(Config.InversionCouleur, 0, 1, 1),
@@ -198,32 +232,26 @@
     NIL_CHAR,
 };
 
-#undef LIGNE
-// Unsigned version of the row: channel numbers and other bytes from 128 up keep their value
-// instead of turning negative.
-#define LIGNE_U(m, mn, mx, d) \
-    {reinterpret_cast<uint8_t*>(&(m)), static_cast<uint16_t>(sizeof(m)), mn, mx, d}
-
-// A row with the same cCoherVoie constant as both minimum and maximum is not a range: it selects a
-// channel rule in COHER_PASSAGE_TAB_UNCHAR. The AffichTriggEnt row is an ordinary 0..1 clamp.
+// A LIGNE_VOIE row selects a channel rule in COHER_PASSAGE_TAB_UNCHAR. The AffichTriggEnt row is
+// an ordinary 0..1 clamp.
 const COHER_UNCHAR TabCoherBaseUnChar[] = {
-    LIGNE_U(Config.VoieTriggerScope, cCoherVoiePhysique, cCoherVoiePhysique, 0),
-    LIGNE_U(Config.EntreeX, cCoherVoieQuelconque, cCoherVoieQuelconque, 0),
-    LIGNE_U(Config.VoieFFT, cCoherVoieQuelconque, cCoherVoieQuelconque, 0),
-    LIGNE_U(Config.C.NumVoieFFT, cCoherVoiePhysique, cCoherVoiePhysique, 0),
+    LIGNE_VOIE(Config.VoieTriggerScope, cCoherVoiePhysique),
+    LIGNE_VOIE(Config.EntreeX, cCoherVoieQuelconque),
+    LIGNE_VOIE(Config.VoieFFT, cCoherVoieQuelconque),
+    LIGNE_VOIE(Config.C.NumVoieFFT, cCoherVoiePhysique),
     LIGNE_U(Config.AffichTriggEnt, 0, 1, 0),
-    {nullptr, 0, 0, 0, 0},
+    NIL_UNCHAR,
 };
 
 // Each row fills one of the two addresses, for 16-bit or 32-bit cells, and two nulls end the
 // table. A PreTriggerFile of 65538 has low bits worth 2, yet it exceeds 3000 as a whole and so
 // returns to 0.
 const tCOHER_UNSIGNED_SHORT TabCoherUnsignedShort[] = {
-    {&Config.CptPapierExt, nullptr, 1, 160, 50000, 160},
+    LIGNE_MOT(Config.CptPapierExt, 160, 50000, 160),
     // Tested on all 32 bits: high bits over valid low ones would be a huge file pre-trigger.
-    {nullptr, &Config.PreTriggerFile, 1, 0, 3000, 0},
-    {nullptr, &Config.PosTriggerFile, 1, 0, 3000, 0},
-    {nullptr, nullptr, 0, 0, 0, 0},
+    LIGNE_MOT(Config.PreTriggerFile, 0, 3000, 0),
+    LIGNE_MOT(Config.PosTriggerFile, 0, 3000, 0),
+    NIL_MOT,
 };
 
 namespace {
@@ -311,7 +339,7 @@
 void COHER_PASSAGE_TAB_UNCHAR(const COHER_UNCHAR* table) {
     const int fin = Entree_Maximum + NombreVoieFictive;   // first channel that is not fitted
     PourChaqueOctet(table, [fin](uint8_t& v, const COHER_UNCHAR& r) {
-        if (r.ValeurMin == cCoherVoiePhysique && r.ValeurMax == cCoherVoiePhysique) {
+        if (SuitRegle(r, cCoherVoiePhysique)) {
             // With no input fitted, Entree_Maximum - 1 names no channel, hence the separate case.
             // With 16 inputs, 20 becomes 15; the channels of NombreVoieFictive do not count as
             // physical.
@@ -319,7 +347,7 @@
                 v = 0;
             else if (v > Entree_Maximum - 1)
                 v = static_cast<uint8_t>(Entree_Maximum - 1);
-        } else if (r.ValeurMin == cCoherVoieQuelconque && r.ValeurMax == cCoherVoieQuelconque) {
+        } else if (SuitRegle(r, cCoherVoieQuelconque)) {
             // The order matters: numbers from 97 up are dropped first, then VOIE_LOGIQUE is moved
             // to 95, and last the analogue numbers that are not fitted go to 0. Other numbers,
             // such as those between NB_VOIE_ANALOGIQUE and 95, stay as they are.
